The test that runs the registration checks with a state other than 1 looks for recorded messages just once per starting state, after four checks have run, so a message from any of the first three goes unnoticed. Each check should be held to raising no message. A failure should name the check and its starting state, and tell which messages came up, so the cause is clear from the test output.

ChecksWithAStateOtherThan1DoNothing runs four checks for each starting state, -1 and 0, and compares the state after each one. It then asks once whether MsgTeste::Registros() is empty. Rodar calls MsgTeste::Limpar() at the start of every run, so by then the record holds only what the VerifNomeDuplicado run left. The comment claims that an empty record shows that the check left early, but for the VerifNrCadLimite, VerifNomePadrao and VerifNrCadExiste calls nobody looks at that record.

The state comparison does not fully cover this. No answers are queued in this test, and the message seam answers "" when its queue is empty, which the checks treat as cancelling and so leave 0. Suppose VerifNrCadExiste(12, s) stopped looking at its state and asked its question anyway. Starting from -1, the result would be 0 and the comparison would fail. Starting from 0, the result would be 0 as well, the comparison would pass, and the next Rodar would wipe the message. Under the present lines that half of the test passes. With the record inspected after each run, it fails under the trace "existing number, state 0", and the output carries the text and the buttons of the question.

I put the four calls in a table with a short name for each, and loop over it inside the loop over the starting states. Repeating the emptiness assertion after each of the four existing lines would close the gap too, but a failure of that assertion would still not say whether the state was -1 or 0. A SCOPED_TRACE built from the case name and inicio covers both assertions at once. I keep EXPECT rather than ASSERT, because the runs are independent and one broken check should not hide another.

A bare failure of empty() says only that something was recorded. I therefore add a small Mensagens helper to the fixture, next to Rodar, that renders the record as text: one line per message, with its lines joined by " | " and its buttons in brackets. With an empty record it gives "no message in the run", which is useful when the state comparison fails although nothing was asked, since the check then changed the state silently. It only reads the record, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

The arguments of the four checks and both starting states stay as they are, and so do the expected states. The new expectation should hold with the program as it stands, because the checks are declared to do nothing unless the state is still 1. The comment above the loop needs rewording: it leaves out the blank name, and it should say why the record is read after every run. What the test then pins down is that each of the eight combinations leaves both the state and the record untouched.

@@ -23,6 +23,15 @@
         // 57 blocked in slot 3; 12 active; slot 4 deleted.
         Montar({Pac(1, 12, "ANA", "SILVA"), Pac(2, 5, "BRUNO"), Pac(3, -57, "CARLOS"), Pac(4, 0, "DORA"),
                 Pac(5, -60, "EVA")});
+    }
+    // The messages of the last run as text, for a failed comparison: it tells what was asked, or
+    // that the state changed without a question.
+    static std::string Mensagens() {
+        if (MsgTeste::Registros().empty()) return "no message in the run";
+        std::string s = "messages of the run:";
+        for (const MsgRegistro& m : MsgTeste::Registros())
+            s += "\n  " + m.linhas.join(" | ").toStdString() + " [" + m.botoes.join(",").toStdString() + "]";
+        return s;
     }
     // Clearing before queuing the answers leaves in the record just the messages of this run, so
     // index 0 is its first message even when a test runs several checks in a row.
@@ -74,15 +83,25 @@
 }
 
 TEST_F(PatientChecks, ChecksWithAStateOtherThan1DoNothing) {
-    // Number 0, number 12 and the name ANA would each raise a message at state 1, so an empty
-    // record shows that the check left early. This lets checks be chained on one state without
-    // asking again after a refusal.
+    // Each of these would raise a message at state 1, so an empty record shows that the check left
+    // early. This lets checks be chained on one state without asking again after a refusal.
+    const struct {
+        const char* caso;
+        std::function<void(int16_t&)> verif;
+    } casos[] = {
+        {"number out of the limits", [](int16_t& s) { VerifNrCadLimite(0, s); }},
+        {"blank name", [](int16_t& s) { VerifNomePadrao("", s); }},
+        {"existing number", [](int16_t& s) { VerifNrCadExiste(12, s); }},
+        {"duplicate name", [](int16_t& s) { VerifNomeDuplicado("ANA", s); }},
+    };
     for (int16_t inicio : {int16_t(-1), int16_t(0)}) {
-        EXPECT_EQ(Rodar([](int16_t& s) { VerifNrCadLimite(0, s); }, {}, inicio), inicio);
-        EXPECT_EQ(Rodar([](int16_t& s) { VerifNomePadrao("", s); }, {}, inicio), inicio);
-        EXPECT_EQ(Rodar([](int16_t& s) { VerifNrCadExiste(12, s); }, {}, inicio), inicio);
-        EXPECT_EQ(Rodar([](int16_t& s) { VerifNomeDuplicado("ANA", s); }, {}, inicio), inicio);
-        EXPECT_TRUE(MsgTeste::Registros().empty());
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(c.caso) + ", state " + std::to_string(inicio));
+            EXPECT_EQ(Rodar(c.verif, {}, inicio), inicio) << Mensagens();
+            // Looked at after every run, because the next one clears the record. From state 0 only
+            // the record tells: an unanswered question leaves 0 too.
+            EXPECT_TRUE(MsgTeste::Registros().empty()) << Mensagens();
+        }
     }
 }
 
